The four writers for vertical fences, vertical braces, horizontal brackets and horizontal braces repeat the same routine. Each looks up the record, turns unsuitable items away before a whole glyph can be written, and passes the same equation, bold flag and size into every piece measurement. The piecewise integral signs repeat that measuring too. A mistake in any copy would measure a piece at a size other than the one it is written at, or write a glyph that should be skipped. State the routine and the measuring settings once, and keep the SVG output exactly the same.

The four writers share one skeleton. Each walks the chain with each_item, casts the node's subtype to a code and looks up a fence_record or hbrace_record. It returns when the record is unusable or when fitted_whole has already written the glyph. Otherwise it fetches the equation, makes a piece_pen, asks bold_of for the weight and measures three or four pieces. What really differs is the lookup, the piece a record must have, and the function that puts the pieces together.

The measuring is the noisier half of the repetition. measured_piece takes the equation, the symbol, a bold flag and a size, and the writers and integral_signs always give it the same bold and pen.size for one item. Only the symbol changes from call to call. The comment in pen_of has to explain that measured_piece is given the same pen.size, so that pieces are measured at the size they are written at. That rule holds only because each call site remembers it.

The order of the guard is the other thing each copy has to get right. fitted_whole does more than answer a question: when it returns true, the glyph is already in the output. The brace writers therefore test record->middle before calling it, and the bracket writer tests record->left. Two of the comments exist only to warn about this. Swapping the operands in one copy would compile and look harmless, yet it would write a glyph for an item that gets none today.

I start with the pen. piece_pen already holds the writer, the size and the colour that the pieces of one symbol share, so the weight belongs there too. With a bold member and a measured method, a call names only the symbol, and the size comes from the same field that holds the writing size. measured_piece and bold_of then have no separate purpose: the first becomes the method, and the second becomes one expression in pen_of.

There is one trap in giving the pen a weight: a reader could assume that write uses it as well. It does not, and the requirement is identical output, so I leave the writing alone and say on the member that it is for measuring and that write passes no style. Whether piecewise symbols ought to be written bold is a separate question, and it would change the pictures.

The numbers stay the same. Take a node whose view size is 384.7 and whose font style is 3, bold and italic. Today pen_of gives a size of 384, bold_of gives true because 3 & 1 is 1, and measured_piece calls symbol_char with style_bold and 384, then measures at 100 percent. Under the new code pen_of stores 384 and true, and measured makes the same symbol_char call and the same measurement. With style 2 the flag is false both ways, and the style passed is 0.

For the skeleton I introduce each_symbol, which takes a lookup and a callback for the pieces. It finds the record, returns when there is none or when fitted_whole wrote the glyph, and only then makes the pen and calls back with the pen, the record and the item. The callback still needs the item, because the box comes from it and the horizontal writers also use the node's baseline. The warning about fitted_whole now stands once, next to the test it explains.

The guards are not identical, and I do not want to blur that. The fence writer only needs a record, while the braces need a middle piece and the bracket needs a left one. One uniform test, such as requiring the first piece everywhere, would probably give the same result for today's records, since the record's description allows -1 only for a fence's middle. It would still add a condition that the fence writer does not have, so I keep that writer free of it.

So the extra requirement goes into the lookup. with_piece takes a record and a pointer to one of its members, and it gives the record back only when it exists and that member is not below 0. Both record types keep these members as std::int32_t, so one small template serves them both. The fence writer passes fence_record_of directly. The other three pass a short lambda, and a record that lacks the piece looks to each_symbol exactly like a missing record.

Consider a left parenthesis reaching svg_write_vertical_brace with its layout set to a whole glyph. Its record exists, but its middle is -1. Today the condition stops at record->middle < 0 and nothing is written. In the new code with_piece returns null, each_symbol returns before fitted_whole, and again nothing is written. The same node in svg_write_vertical_fence has a usable record, so fitted_whole writes its whole glyph, both today and afterwards.

I considered merging further, for instance one function covering both vertical writers with an optional middle piece. The existing calls argue against it: vertical_pieces takes top, extension and bottom, while vertical_brace_pieces takes top, middle, bottom and extension, and the two probably place their pieces by different rules. Joining them would put a branch inside the geometry. I leave those functions and their parameters as they are, including the equation they receive, which the callbacks now take from writer.equation().

integral_signs does not fit each_symbol, because it uses no record and draws several signs per item. It still gains from the pen: its piecewise branch asks the pen for symbol_integraltp, symbol_integralex and symbol_integralbt and needs no bold flag of its own. One small effect needs checking. pen_of now reads the font style whenever a pen is made, possibly also for integrals that turn out to be whole glyphs. node_font_style is a const member of ceqn, so this can cost a little work but cannot alter the output.

Returning early from the callback inside each_symbol still ends one item only, just as the return in each writer does now. The pen passed to draw_pieces is a temporary, but it lives until that call has finished, and the callbacks do not keep it. The public writers keep their names and signatures, so the code that dispatches to them is unaffected.

A test should compare the SVG text before and after for each of the four writers, once with a whole glyph and once with pieces, in bold and in regular weight, and for a piecewise multiple integral. Two cases deserve their own checks. A chain whose first item has no record must still draw its second item, and an item whose record lacks the required piece must produce no element even when its layout chose a whole glyph. The second check pins down the order that the old comments could only ask for.

@@ -77,19 +77,20 @@
   return p;
 }
 
-// A symbol's glyph at a size in layout units, measured at 100 percent so that its measures are
-// layout units too.
-piece measured_piece(const ceqn& eqn, std::int32_t symbol, bool bold, float size) {
-  mychar c = symbol_char(eqn, symbol, 0, bold ? myfont::style_bold : 0, size);
-  c.measure(100);
-  return piece_of(c);
-}
-
-// What the pieces of one symbol share: where and how they are written.
+// What the pieces of one symbol share: how they are measured, and where and how they are written.
 struct piece_pen {
   csvg_writer& writer;
   float size;  // layout units
+  bool bold;   // for measuring; write passes no style
   std::uint32_t color_index;
+
+  // A symbol's glyph at the pen's size, measured at 100 percent so that its measures are layout
+  // units too.
+  piece measured(std::int32_t symbol) const {
+    mychar c = symbol_char(writer.equation(), symbol, 0, bold ? myfont::style_bold : 0, size);
+    c.measure(100);
+    return piece_of(c);
+  }
 
   // x and y are the glyph's origin on its baseline in layout units: (320, 640) is written as (10,
   // 20) points.
@@ -99,12 +100,12 @@
 };
 
 piece_pen pen_of(csvg_writer& writer, const ceq& node) {
-  // The size is cut to a whole number of layout units, and measured_piece is given the same
-  // pen.size, so the pieces are measured at the size they are written at.
-  return {writer, std::trunc(static_cast<float>(writer.equation().node_view_size(&node))), node.color()};
-}
-
-bool bold_of(const ceqn& eqn, const ceq& node) { return (eqn.node_font_style(&node) & myfont::style_bold) != 0; }
+  const ceqn& eqn = writer.equation();
+  // The size is cut to a whole number of layout units. The pen measures and writes its pieces at
+  // this one size.
+  return {writer, std::trunc(static_cast<float>(eqn.node_view_size(&node))),
+          (eqn.node_font_style(&node) & myfont::style_bold) != 0, node.color()};
+}
 
 // One point in layout units: the overlap of a piece with its neighbours.
 float one_point(const ceqn& eqn) { return scale_to_view(1.0f, eqn.view_rate); }
@@ -252,6 +253,25 @@
   fit_symbol(writer, box_of(item), whole, variant, eqn.node_point_size(item->node), eqn.node_font_style(item->node),
              item->node->color());
   return true;
+}
+
+// The record when it has the given part, else null.
+template <class record_type>
+const record_type* with_piece(const record_type* record, std::int32_t record_type::*part) {
+  return record != nullptr && record->*part >= 0 ? record : nullptr;
+}
+
+// The chain's items for which record_of finds a record: as a whole glyph where the layout chose
+// one, else through draw_pieces(pen, record, item). Other items are skipped and the chain goes on.
+template <class lookup, class figure>
+void each_symbol(csvg_writer& writer, const epsf_t* first, lookup record_of, figure draw_pieces) {
+  each_item(first, [&](const epsf_t* item) {
+    const auto* const record = record_of(static_cast<std::int32_t>(item->node->subtype));
+    // The record is tested before fitted_whole, because that call writes: an item without a usable
+    // record gets no glyph at all, not even a whole one.
+    if (record == nullptr || fitted_whole(writer, item, record->whole)) return;
+    draw_pieces(pen_of(writer, *item->node), *record, item);
+  });
 }
 
 // The ring of a contour integral: (n - 1) advances and the ellipse size wide, the ellipse size
@@ -303,10 +323,8 @@
       continue;
     }
     sign.right = sign.left + advance - 1;
-    const bool bold = bold_of(eqn, node);
-    vertical_pieces(pen, eqn, sign, measured_piece(eqn, symbol_integraltp, bold, pen.size),
-                    measured_piece(eqn, symbol_integralex, bold, pen.size),
-                    measured_piece(eqn, symbol_integralbt, bold, pen.size));
+    vertical_pieces(pen, eqn, sign, pen.measured(symbol_integraltp), pen.measured(symbol_integralex),
+                    pen.measured(symbol_integralbt));
   }
 }
 
@@ -349,68 +367,38 @@
 }
 
 void svg_write_vertical_fence(csvg_writer& writer, const epsf_t* first) {
-  each_item(first, [&](const epsf_t* item) {
-    const fence_record* const record = fence_record_of(static_cast<std::int32_t>(item->node->subtype));
-    // A subtype without a record is skipped, and the return ends this item only; the chain goes
-    // on.
-    if (record == nullptr || fitted_whole(writer, item, record->whole)) return;
-    const ceqn& eqn = writer.equation();
-    const piece_pen pen = pen_of(writer, *item->node);
-    const bool bold = bold_of(eqn, *item->node);
-    vertical_pieces(pen, eqn, box_of(item), measured_piece(eqn, record->top, bold, pen.size),
-                    measured_piece(eqn, record->extension, bold, pen.size),
-                    measured_piece(eqn, record->bottom, bold, pen.size));
+  each_symbol(writer, first, fence_record_of, [&](const piece_pen& pen, const fence_record& r, const epsf_t* item) {
+    vertical_pieces(pen, writer.equation(), box_of(item), pen.measured(r.top), pen.measured(r.extension),
+                    pen.measured(r.bottom));
   });
 }
 
 void svg_write_vertical_brace(csvg_writer& writer, const epsf_t* first) {
-  each_item(first, [&](const epsf_t* item) {
-    const fence_record* const record = fence_record_of(static_cast<std::int32_t>(item->node->subtype));
-    // The middle is tested before fitted_whole, because that call writes: a record without a
-    // middle piece gets no glyph at all here, not even a whole one.
-    if (record == nullptr || record->middle < 0 || fitted_whole(writer, item, record->whole)) return;
-    const ceqn& eqn = writer.equation();
-    const piece_pen pen = pen_of(writer, *item->node);
-    const bool bold = bold_of(eqn, *item->node);
-    vertical_brace_pieces(pen, eqn, box_of(item), measured_piece(eqn, record->top, bold, pen.size),
-                          measured_piece(eqn, record->middle, bold, pen.size),
-                          measured_piece(eqn, record->bottom, bold, pen.size),
-                          measured_piece(eqn, record->extension, bold, pen.size));
+  const auto record_of = [](std::int32_t code) { return with_piece(fence_record_of(code), &fence_record::middle); };
+  each_symbol(writer, first, record_of, [&](const piece_pen& pen, const fence_record& r, const epsf_t* item) {
+    vertical_brace_pieces(pen, writer.equation(), box_of(item), pen.measured(r.top), pen.measured(r.middle),
+                          pen.measured(r.bottom), pen.measured(r.extension));
   });
 }
 
 void svg_write_horizontal_bracket(csvg_writer& writer, const epsf_t* first) {
-  each_item(first, [&](const epsf_t* item) {
-    const hbrace_record* const record = hbrace_record_of(static_cast<std::int32_t>(item->node->subtype));
-    if (record == nullptr || record->left < 0 || fitted_whole(writer, item, record->whole)) return;
-    const ceqn& eqn = writer.equation();
-    const piece_pen pen = pen_of(writer, *item->node);
-    const bool bold = bold_of(eqn, *item->node);
+  const auto record_of = [](std::int32_t code) { return with_piece(hbrace_record_of(code), &hbrace_record::left); };
+  each_symbol(writer, first, record_of, [&](const piece_pen& pen, const hbrace_record& r, const epsf_t* item) {
     const svg_fit_box k = box_of(item);
     // The pieces share a baseline, counted from the top of the box, rather than being fitted to
     // its height.
-    horizontal_pieces(pen, eqn, k, k.top + static_cast<float>(item->node->baseline),
-                      measured_piece(eqn, record->left, bold, pen.size),
-                      measured_piece(eqn, record->extension, bold, pen.size),
-                      measured_piece(eqn, record->right, bold, pen.size));
+    horizontal_pieces(pen, writer.equation(), k, k.top + static_cast<float>(item->node->baseline),
+                      pen.measured(r.left), pen.measured(r.extension), pen.measured(r.right));
   });
 }
 
 void svg_write_horizontal_brace(csvg_writer& writer, const epsf_t* first) {
-  each_item(first, [&](const epsf_t* item) {
-    const hbrace_record* const record = hbrace_record_of(static_cast<std::int32_t>(item->node->subtype));
-    // As in the vertical brace, a record without a middle piece must be turned away before
-    // fitted_whole can write.
-    if (record == nullptr || record->middle < 0 || fitted_whole(writer, item, record->whole)) return;
-    const ceqn& eqn = writer.equation();
-    const piece_pen pen = pen_of(writer, *item->node);
-    const bool bold = bold_of(eqn, *item->node);
+  const auto record_of = [](std::int32_t code) { return with_piece(hbrace_record_of(code), &hbrace_record::middle); };
+  each_symbol(writer, first, record_of, [&](const piece_pen& pen, const hbrace_record& r, const epsf_t* item) {
     const svg_fit_box k = box_of(item);
-    horizontal_brace_pieces(pen, eqn, k, k.top + static_cast<float>(item->node->baseline),
-                            measured_piece(eqn, record->left, bold, pen.size),
-                            measured_piece(eqn, record->middle, bold, pen.size),
-                            measured_piece(eqn, record->right, bold, pen.size),
-                            measured_piece(eqn, record->extension, bold, pen.size));
+    horizontal_brace_pieces(pen, writer.equation(), k, k.top + static_cast<float>(item->node->baseline),
+                            pen.measured(r.left), pen.measured(r.middle), pen.measured(r.right),
+                            pen.measured(r.extension));
   });
 }
 
